Make a cut-short test run take down the whole run, not only the process that the harness forked. When TVK_TEST_WRAPPER starts the program as a child of its own, a timeout or the end of the Process object kills the wrapper alone. The program then keeps running, holds the output pipes open and can still write into a directory that the test is about to remove. Killing a run should also reach what the wrapper started. Interrupting the test binary with Ctrl-C or SIGTERM should end the runs in progress too. Runs that finish in time should give the same results as today.

The runner keeps one process id per run, `pid_`, which is what `fork` or `forkpty` returned. Each kill goes to that id alone: the destructor calls `kill(pid_, SIGKILL)`, and `finish` does the same in two places, once when the output is still open at the deadline and once when the output has ended but the process has not. That is enough as long as the forked process becomes the program itself through exec.

With a wrapper it may not be enough. TVK_TEST_WRAPPER puts a command in front of the program, and that command is free to start the program as a child instead of replacing itself with it. `pid_` is then the wrapper. SIGKILL cannot be caught, so the wrapper has no chance to pass it on, and the program survives as an orphan. On pipes it still holds the write ends of standard output and standard error.

A small example shows the effect. Take a run on pipes with the wrapper `{"sh", "-c", "sleep 30; true"}` and a timeout of one second. The shell forks `sleep` and waits for it. At the deadline the present code kills the shell, but `sleep` keeps both pipes open, so the one-second grace loop runs to its end. `finish` therefore returns after about two seconds, and `sleep` goes on for roughly 28 more. A real program in its place could go on creating directories while the test is cleaning up.

The kernel already offers a unit for this purpose, the process group. `forkpty` makes its child the leader of a new session, and thus of a new group, so the terminal case has the right shape and only the kill has to use it. The pipe case has a plain `fork`, and its child stays in the group of the test binary. I let that child call `setsid`, so both kinds of console look the same, and I send SIGKILL to the negative process id.

I prefer `setsid` to `setpgid` here. A background group in the same session still has the controlling terminal of the test binary, and a program that reads from `/dev/tty` would be stopped by the kernel and would hang until the timeout. In a new session there is no controlling terminal, so opening `/dev/tty` fails at once. Walking the process tree through `/proc` is another option, but it races with new forks and loses processes whose parent has already ended.

There is a short window after `fork` in which the child has not yet called `setsid`. In that window no group with its number exists, so `kill(-pid, SIGKILL)` fails. `kill_run` then falls back to the single process. This is sufficient, because a child that has not reached `setsid` has not reached exec either and has started nothing.

The new session has one cost that has to be paid in the same change. Today a Ctrl-C at the terminal reaches a pipe run directly, because the run shares the foreground group. In its own session it would not, so an interrupted test binary would leave its runs behind more often than now. I therefore catch SIGHUP, SIGINT, SIGQUIT and SIGTERM in the test binary. The handler kills the live runs, restores the default action and raises the same signal again, so the test binary still dies of that signal. This also improves a SIGTERM sent to the test binary alone, which passes nothing on today.

The handler must leave a deliberately ignored signal alone. Under `nohup`, SIGHUP is ignored, and installing a handler would undo that. I install it only where the current action is `SIG_DFL`, once, before the first fork. The started programs are not affected by the handler itself, since exec sets caught signals back to their default action and leaves ignored ones ignored.

The handler needs to know which runs are live, so the leaders go into a vector. A handler may not read a vector that is halfway through an update, so I block the four signals around each update with a small RAII class. The same blocking covers the fork, so no signal can arrive between the start of a run and its entry in the list. I choose this over a fixed array of atomics because an array has a size limit, and a run beyond it would go untracked. The blocking assumes that the runner is used from one thread, which is probably true of these tests.

The child inherits a copy of that list, and it inherits the handler until exec. If a signal reached it before exec, it would kill runs that belong to the test binary. The child therefore clears its copy while the signals are still blocked. `clear` on a vector of process ids allocates and frees nothing, so it is safe after fork. The space for the new entry is reserved before the fork, so entering a started run cannot throw.

Reaping needs the same care. Once `waitpid` has collected the leader, its number is free for another process, and the handler must not signal it. `reap_run` calls `waitpid` and removes the entry with the signals held, and it also removes the entry when `waitpid` fails for any reason but EINTR. The return value and `errno` reach the callers as before, so the retry on EINTR in the destructor and the failure message in `finish` behave as they do now. The blocking form of the wait is used only after a SIGKILL, so the signals are normally held back only briefly. The kills by `finish` and by the destructor happen before the reap, when a finished leader is still a zombie and its number cannot be reused.

With the new behaviour, the example ends differently. At the deadline, one second in, SIGKILL reaches both the shell and `sleep`, both pipes end at once, and the grace loop stops as soon as it reads their end. `finish` returns shortly after the deadline instead of a second later, and no `sleep` remains. The shell dies of SIGKILL in both cases, so the collected status is the same. I keep the grace period, because a process that opens a session of its own leaves the group and can still hold the output.

A run that ends in time goes through the same loops as before and receives no kill. The signatures of `start`, `finish` and `run_program` do not change, and a missing program such as `/no/such/tvk` still goes through the same child code up to exec. What I accept is that Ctrl-Z stops only the test binary and not a pipe run, and that a SIGKILL sent to the test binary cannot be passed on. A program in that situation finds its pipes closed at the other end.

A test should pin down the wrapper case on pipes. It can use a wrapper that forks a long `sleep`, prints the process id of that `sleep` and waits, with a timeout of one second. After `run_program` returns, `kill(id, 0)` should fail with ESRCH within a moment, where a short retry allows for the new parent to reap it. A second test can destroy a started `Process` without calling `finish` and make the same check. A third can fork a helper process that starts a run and then receives SIGTERM, and check that the helper dies of SIGTERM and that the run is gone.

@@ -150,6 +150,98 @@
   fd = -1;
 }
 
+// Every run is a session of its own, led by the process that fork_run makes,
+// so that a wrapper and the program it started are killed as one. A Ctrl-C
+// at the test binary's terminal does not reach another session: end_runs
+// passes it on.
+
+/// The signals that end the test binary from outside.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t ending_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending_signals) sigaddset(&set, sig);
+  return set;
+}
+
+/// Holds the ending signals back while it lives; they arrive afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t set = ending_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+/// The leaders of the runs that are not reaped yet. Changed only under
+/// HeldSignals, since end_runs reads it; never destroyed, since a signal
+/// may come while the test binary exits.
+std::vector<pid_t>& live_runs = *new std::vector<pid_t>;
+
+/// Kills the run that `pid` leads, with all that is still in its process
+/// group. Only for a leader that is not reaped yet: its number is its own.
+void kill_run(pid_t pid) {
+  // No such group: the child is not yet past setsid, and alone.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+/// The handler of the ending signals: takes the live runs along, then lets
+/// the signal end the test binary as if it had not been caught.
+void end_runs(int sig) {
+  for (pid_t pid : live_runs) kill_run(pid);
+  signal(sig, SIG_DFL);
+  raise(sig);  // held until this handler returns
+}
+
+/// Installs end_runs, once. A signal that is ignored, as SIGHUP is under
+/// nohup, stays ignored; exec gives the programs the default action back.
+void catch_ending_signals() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  for (int sig : ending_signals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = end_runs;
+    action.sa_mask = ending_set();
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+/// Forks the leader of a new run, on a new pseudo-terminal if `master` is
+/// given, and enters it among the live runs. Returns what fork returns.
+pid_t fork_run(int* master) {
+  catch_ending_signals();
+  HeldSignals held;
+  live_runs.reserve(live_runs.size() + 1);  // a started run is always entered
+  const pid_t pid = master ? forkpty(master, nullptr, nullptr, nullptr) : fork();
+  if (pid == 0) {
+    if (!master) setsid();  // forkpty has done it for a terminal
+    live_runs.clear();      // the other runs are not the child's to kill
+  } else if (pid > 0) {
+    live_runs.push_back(pid);
+  }
+  return pid;
+}
+
+/// waitpid for the leader of a run. Once it is reaped its number may go to
+/// another process, so it leaves the live runs before a signal can come.
+pid_t reap_run(pid_t pid, int* status, int options) {
+  HeldSignals held;
+  const pid_t got = waitpid(pid, status, options);
+  if (got == pid || (got < 0 && errno != EINTR))
+    live_runs.erase(std::remove(live_runs.begin(), live_runs.end(), pid), live_runs.end());
+  return got;
+}
+
 /// Makes `fd` the child's descriptor `target`, open across exec.
 void move_to(int fd, int target) {
   if (fd == target) fcntl(fd, F_SETFD, 0);
@@ -207,7 +299,7 @@
 
   if (console == Console::terminal) {
     int master = -1;
-    pid_ = forkpty(&master, nullptr, nullptr, nullptr);
+    pid_ = fork_run(&master);
     if (pid_ == 0) exec_child(argv.data(), how);
     if (pid_ < 0) {
       ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
@@ -232,7 +324,7 @@
         if (fd >= 0) close(fd);
       return false;
     }
-    pid_ = fork();
+    pid_ = fork_run(nullptr);
     if (pid_ == 0) {
       if (how.close_stdin) {
         close(STDIN_FILENO);
@@ -267,8 +359,8 @@
 
 Process::~Process() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    kill_run(pid_);
+    while (reap_run(pid_, nullptr, 0) < 0 && errno == EINTR) {}
   }
   for (int* fd : {&in_, &in_read_, &out_, &err_, &terminal_}) close_fd(*fd);
 }
@@ -352,8 +444,10 @@
   while ((out_ >= 0 || err_ >= 0) && Clock::now() < deadline) pump(deadline);
   bool killed = false;
   if (out_ >= 0 || err_ >= 0) {
-    kill(pid_, SIGKILL);
+    kill_run(pid_);
     killed = true;
+    // The output ends with the run, unless a process that left its group
+    // still holds it: that one is not waited for any longer than this.
     auto grace = Clock::now() + std::chrono::seconds(1);
     while ((out_ >= 0 || err_ >= 0) && Clock::now() < grace) pump(grace);
   }
@@ -363,7 +457,7 @@
   // Its output has ended, so it has ended too, or is about to.
   int status = 0;
   for (;;) {
-    pid_t got = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+    pid_t got = reap_run(pid_, &status, killed ? 0 : WNOHANG);
     if (got == pid_) break;
     if (got < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
@@ -371,7 +465,7 @@
       break;
     }
     if (got == 0 && Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
+      kill_run(pid_);
       killed = true;
     } else if (got == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
